Pasting reads HTML and rich text only under the names "text/html" and "text/rtf". Data offered under the Windows names "HTML Format" or "Rich Text Format" loses its formatting, or is not pasted at all when it has no plain text. Accept those names too, with the present names taking precedence.

ReadTextData asks for exactly one registered name per rich format: "text/html" for m_strHTML and "text/rtf" for m_strRTF. RegisterClipboardFormat gives each name its own number, so a block offered as "HTML Format" or "Rich Text Format" is a different format to this code, and nothing looks for it. The corresponding flag then stays FALSE, as if the other program had offered no HTML or rich text.

The structure being filled is already prepared for this. CTextTransferData describes m_strHTML as HTML with or without the clipboard's header, and that header is what "HTML Format" data carries. I can therefore store the block as it comes and leave the header to GetTransferHTML. I prefer a small helper, ReadNamedText, that tries two names in order over repeating a second ReadText call and flag test for each field. Registering the Windows names as aliases of the present ones is no option, because RegisterClipboardFormat promises one number per name to the whole program. The outgoing side stays as it is: offering "HTML Format" would mean building its header, which is a separate feature.

Take a data object that holds only "Rich Text Format" with {\rtf1 Hello}. Today m_bHasRTF, m_bHasHTML and m_bHasText are all FALSE, so PasteTextData returns FALSE. With the second name, m_bHasRTF is TRUE and m_strRTF holds {\rtf1 Hello}. Now take "HTML Format" with <B>Hi</B> beside CF_TEXT with Hi. Today only m_strText is filled and the bold is lost. Afterwards m_strHTML is filled as well, and GetTransferHTML prefers HTML to plain text, so this paste visibly changes, as intended.

The present name goes first, so data that has usable text under "text/html" or "text/rtf" gives the same fields as before. A block that is present but empty under the first name should fall through to the second. That relies on ReadText reporting FALSE for empty text, which its role in setting the flags suggests. Tests should pin down each Windows name alone, both names together with different contents, and an empty "text/html" beside a filled "HTML Format".

@@ -45,6 +45,14 @@
     return TRUE;
 }
 
+// Text in a format that programs offer under either of two names: its MIME type, or the name Windows
+// programs register for it. The MIME type is asked first, and the other name only when that gives no
+// text; FALSE when neither does.
+BOOL ReadNamedText(COleDataObject* data, const char* mimeName, const char* windowsName, CString& text) {
+    return ReadText(data, RegisterClipboardFormat(mimeName), text) ||
+           ReadText(data, RegisterClipboardFormat(windowsName), text);
+}
+
 // Caches exactly GetLength() bytes, with no terminating zero added.
 void Offer(COleDataSource& source, CLIPFORMAT format, const CString& text) {
     std::vector<BYTE> bytes(text.GetLength());
@@ -61,8 +69,10 @@
         return text;
     // The address fields keep their defaults, so GetTransferHTML does not take its address branch
     // for data read here.
-    text.m_bHasHTML = ReadText(data, RegisterClipboardFormat("text/html"), text.m_strHTML);
-    text.m_bHasRTF = ReadText(data, RegisterClipboardFormat("text/rtf"), text.m_strRTF);
+    // "HTML Format" data starts with the clipboard's header. It is kept here, since m_strHTML may hold
+    // the HTML with or without it.
+    text.m_bHasHTML = ReadNamedText(data, "text/html", "HTML Format", text.m_strHTML);
+    text.m_bHasRTF = ReadNamedText(data, "text/rtf", "Rich Text Format", text.m_strRTF);
     text.m_bHasText = ReadText(data, CF_TEXT, text.m_strText);
     return text;
 }
